On colour models, PullFrame only hands out pixels with an alpha component: it accepts 32 and 64 bits per pixel and refuses anything else with Status::InvalidArgument. A caller that wants plain blue, green, red pixels has to pull the wider frame and strip the alpha itself. Please let colour models also deliver 24 bits per pixel (8 per component) and 48 bits per pixel (16 per component), with the same picture and the same row pitch rules as the existing sizes. Monochrome models should keep accepting only 8 and 16, and the existing sizes should behave as before.

PullFrame decides what it can deliver in one nested condition. A monochrome model accepts 8 or 16 for bitsPerPixel, a colour model accepts 32 or 64, and any other number returns Status::InvalidArgument. A colour caller therefore always gets four components per pixel, because components is 4 whenever mono is false. Asking a colour camera for 24 or 48 bits fails before the lock is even taken.

That refusal is a gap and not a protection. The frame already holds blue, green and red for every pixel, so the three-component sizes are a subset of what is there. Image code that works on packed three-component pixels is common, and today such a caller must pull four components into a buffer of its own and walk over it again. I want PullFrame to do that step, so that the caller names the size it needs and gets it.

The condition alone is not enough, because the facts about a size are spread over several expressions. The variable wide is true for 16 and 64 only, components comes from mono, and packed multiplies the two. If I only let 48 through, wide would be false and packed would be computed as width times 4 times 1, which is wrong for that size. If I let 24 through, packed would again be width times 4, and the pitch check would refuse a correctly sized row.

So I gather the sizes in one small table, kPullLayouts. Each entry holds the bits per pixel, whether it belongs to monochrome models, the components written per pixel and the bits per component. FindPullLayout returns the matching entry or null, and null gives the same Status::InvalidArgument at the same point as now. The entries for 8, 16, 32 and 64 carry the values that the old expressions produce, and the entries for 24 and 48 are new and belong to colour models only.

With the table, two component counts have to be kept apart. The local components stays what the frame holds, 1 or 4, and it is still compared with frame.components before the copy. The layout's components is what the caller receives, and it goes into packed. Mixing them up would make the geometry check return Status::Fail for each three-component pull. I also give the 1 and the 4 names, and use them in PrepareFrameLocked where the layout of a new frame is filled in, since removing the alpha relies on that same 4.

For the copy itself, the obvious idea is to teach CopyFrameLocked to write three components. Its parameters are the slot, the depth, the buffer, the bits per component and the pitch, so it has no way to learn the component count, and another parameter would also change the class declaration in the header. There is a second reason to leave it alone: the moving bar and the stamp can be painted over bytes that are already converted, and FrameOverlay::PaintConverted is documented for frames made by ConvertRow, which keep all their components. I would rather not depend on how it treats a three-component row.

Instead, PullFrame lets CopyFrameLocked write the whole four-component frame into a temporary buffer with tightly packed rows, and DropAlpha then copies the first three components of each pixel to the caller. The picture in a 24-bit pull is then the 32-bit picture by construction, and the 48-bit one is the 64-bit one. When the layout's component count equals the frame's, CopyFrameLocked is called directly on the caller's buffer with the same arguments as today, so the existing sizes pay nothing for the new ones.

Take a colour frame 1920 pixels wide and 1080 high, pulled at 24 bits with a row pitch of 0. Under the present lines the call returns Status::InvalidArgument. Under the new lines packed is 1920 times 3, or 5760 bytes, and that becomes the pitch. The temporary rows are 7680 bytes, so the buffer takes 8294400 bytes, and a pixel held there as 10, 20, 30, 255 reaches the caller as 10, 20, 30.

The pitch rule keeps its form and only gets the right row length. For the same frame a pitch of 5760 is accepted and 5759 is refused, while at 48 bits the limit is 11520. With a larger pitch DropAlpha writes just the picture bytes of each row, so any padding in the caller's buffer stays as it was. At 32 bits the limit is still 7680, exactly as width times 4 gives today.

Alignment deserves a thought for the 48-bit case. A caller may pass any pitch from the packed row upwards, including an odd one, so a row can begin at an odd address. DropAlphaRow therefore uses std::memcpy on bytes and never writes through a pointer to 16-bit values. The component size is a template argument, so the length of each memcpy is a compile-time constant of 3 or 6 bytes, which a compiler can turn into a few plain moves.

The temporary buffer can be large, and this method is called across an interface that reports trouble as status values. I allocate it with std::nothrow and return Status::Fail if that yields null. The return comes before the ready queue is shifted, so the frame is still there for another attempt. A std::unique_ptr releases the memory on every path, and a plain array of unsigned char avoids clearing memory that CopyFrameLocked overwrites at once.

There is a cost. Each three-component pull allocates a frame and copies the pixels a second time, all with mu held, so the stream thread may wait a little longer to publish. Keeping the buffer between pulls would need a new member in the class, and removing the alpha after the lock is released would mean restructuring the method. Neither seems justified for a simulator before somebody shows that it matters. In a ThreadSanitizer build the new per-pixel loop is probably instrumented and thus slower; I still call NoteWrite for each row, as this code does for other writes into a caller's buffer.

The only result that changes for existing callers is that 24 and 48 on a colour model now succeed where they used to be refused. A program that probes with 24 to learn that a colour camera rejects it would notice, but I consider that the purpose of the feature. Monochrome models refuse both numbers as before, since repeating a grey value three times is a different feature.

A test should pull from a colour camera and compare against its own four-component data. Because each pull consumes a frame, the simplest check uses two noiseless cameras with the same settings, or compares an area that the moving bar and the stamp do not cover. It should also pin the pitch limit at exactly three and six bytes per pixel, check with a wider odd pitch that guard bytes between rows survive, and confirm that a monochrome camera answers 24 and 48 with Status::InvalidArgument.

@@ -1,9 +1,12 @@
 // The frames of a SimCamera: what one is made of (exposure, readout noise,
 // corrections), its rendering on the stream thread, its publication as the
-// newest ready frame, and its copy into a caller's buffer (PullFrame).
+// newest ready frame, and its copy into a caller's buffer in one of the
+// model's pixel layouts (PullFrame).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sim/camera_enter.h"
 #include "sim/pixel_ranges.h"
@@ -27,6 +30,66 @@
 
 namespace opt = sdk::Option;
 namespace event = sdk::Event;
+
+// Components a frame holds per pixel: grey, or blue, green, red, alpha.
+constexpr unsigned kMonoFrameComponents = 1, kColourFrameComponents = 4;
+// The colour components without the alpha.
+constexpr unsigned kOpaqueComponents = 3;
+
+// A pixel layout PullFrame can write, named by its bits per pixel.
+struct PullLayout {
+  int bitsPerPixel;
+  bool mono;            // delivered by monochrome models, else by colour ones
+  unsigned components;  // written per pixel
+  int bitsPerComponent;
+};
+// 24 and 48 bits are the colour frame of 32 and 64 bits without its alpha.
+constexpr PullLayout kPullLayouts[] = {
+    {8, true, kMonoFrameComponents, 8},
+    {16, true, kMonoFrameComponents, 16},
+    {24, false, kOpaqueComponents, 8},
+    {32, false, kColourFrameComponents, 8},
+    {48, false, kOpaqueComponents, 16},
+    {64, false, kColourFrameComponents, 16},
+};
+
+// The layout of `bitsPerPixel`, null when such a model does not deliver it.
+const PullLayout* FindPullLayout(bool mono, int bitsPerPixel) {
+  for (const PullLayout& layout : kPullLayouts)
+    if (layout.mono == mono && layout.bitsPerPixel == bitsPerPixel) return &layout;
+  return nullptr;
+}
+
+// Bytes of a row without padding.
+long PackedRowBytes(unsigned width, unsigned components, int bitsPerComponent) {
+  return static_cast<long>(width) * components * (bitsPerComponent / 8);
+}
+
+// One row of blue, green, red, alpha pixels to blue, green, red. Works on
+// bytes: a caller's row of 16-bit components may start at an odd address.
+template <size_t kComponentBytes>
+void DropAlphaRow(const unsigned char* in, unsigned char* row, unsigned width) {
+  constexpr size_t kInBytes = kColourFrameComponents * kComponentBytes;
+  constexpr size_t kOutBytes = kOpaqueComponents * kComponentBytes;
+  for (unsigned x = 0; x < width; ++x, in += kInBytes, row += kOutBytes)
+    std::memcpy(row, in, kOutBytes);
+}
+
+// A converted colour frame with packed rows into a caller's buffer, without
+// the alpha; the padding of the caller's rows is left alone.
+void DropAlpha(const unsigned char* in, unsigned width, unsigned height, int bitsPerComponent,
+               unsigned char* out, long rowPitch) {
+  const long inBytes = PackedRowBytes(width, kColourFrameComponents, bitsPerComponent);
+  const long outBytes = PackedRowBytes(width, kOpaqueComponents, bitsPerComponent);
+  for (unsigned y = 0; y < height; ++y, in += inBytes) {
+    unsigned char* row = out + static_cast<size_t>(y) * rowPitch;
+    NoteWrite(row, static_cast<size_t>(outBytes));
+    if (bitsPerComponent == 8)
+      DropAlphaRow<1>(in, row, width);
+    else
+      DropAlphaRow<2>(in, row, width);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +124,7 @@
   job.fromPulse = fromPulse && acceptedCount > 0;
   job.layout.window = SceneWindowLocked();
   job.layout.orientation = OrientationLocked();
-  job.layout.components = modelInfo->mono() ? 1 : 4;
+  job.layout.components = modelInfo->mono() ? kMonoFrameComponents : kColourFrameComponents;
   job.layout.scene = scene;
   const auto shutter = settings.options.find(opt::MechanicalShutter);
   if (modelInfo->mechanicalShutter && shutter != settings.options.end() && shutter->second != 0)
@@ -218,8 +281,8 @@
   QV_ENTER(Call("PullFrame", waitMs, bitsPerPixel, rowPitch), "PullFrame", "");
   if (buffer == nullptr) return Status::Pointer;
   const bool mono = modelInfo->mono();
-  if (mono ? (bitsPerPixel != 8 && bitsPerPixel != 16) : (bitsPerPixel != 32 && bitsPerPixel != 64))
-    return Status::InvalidArgument;
+  const PullLayout* layout = FindPullLayout(mono, bitsPerPixel);
+  if (layout == nullptr) return Status::InvalidArgument;
   qv::MutexLock lock(mu);
   if (!streaming) return Status::WrongState;
   // A pixel format outside the table (a preset) cannot be rendered: fail at
@@ -232,17 +295,31 @@
   const PixelFormat* format = PixelFormatLocked();
   if (format == nullptr) return Status::Fail;
   if (readyFrames == 0) return Status::PullPending;
-  const bool wide = bitsPerPixel == 16 || bitsPerPixel == 64;
   unsigned width = 0, height = 0;
   OutputSizeLocked(&width, &height);
-  const unsigned components = mono ? 1 : 4;
-  const long packed = static_cast<long>(width) * components * (wide ? 2 : 1);
+  // What the frame holds; the caller's layout may have fewer.
+  const unsigned components = mono ? kMonoFrameComponents : kColourFrameComponents;
+  const int componentBits = layout->bitsPerComponent;
+  const long packed = PackedRowBytes(width, layout->components, componentBits);
   if (rowPitch > 0 && rowPitch < packed) return Status::InvalidArgument;
   const unsigned slot = ready[0];
   const FrameSlot& frame = slots[slot];
   if (frame.width != width || frame.height != height || frame.components != components)
     return Status::Fail;  // cannot happen: the geometry is fixed while streaming
-  CopyFrameLocked(slot, format->depth, buffer, wide ? 16 : 8, rowPitch > 0 ? rowPitch : packed);
+  const long pitch = rowPitch > 0 ? rowPitch : packed;
+  if (layout->components == components) {
+    CopyFrameLocked(slot, format->depth, buffer, componentBits, pitch);
+  } else {
+    // The frame with its alpha first, exactly as the wider layout delivers
+    // it, then the caller's components of it.
+    const long whole = PackedRowBytes(width, components, componentBits);
+    const std::unique_ptr<unsigned char[]> pixels(
+        new (std::nothrow) unsigned char[static_cast<size_t>(whole) * height]);
+    if (pixels == nullptr) return Status::Fail;  // the frame stays ready
+    CopyFrameLocked(slot, format->depth, pixels.get(), componentBits, whole);
+    DropAlpha(pixels.get(), width, height, componentBits, static_cast<unsigned char*>(buffer),
+              pitch);
+  }
   std::copy(ready.begin() + 1, ready.end(), ready.begin());
   --readyFrames;
   // The stream thread may be holding its next frame back: woken when half
@@ -252,6 +329,8 @@
   return Status::Ok;
 }
 
+// Copies every component the frame holds, a colour frame's alpha included:
+// PullFrame takes the alpha out for the layouts without one.
 void SimCamera::CopyFrameLocked(unsigned slot, unsigned depth, void* buffer, int bitsPerComponent,
                                 long rowPitch) {
   const FrameSlot& frame = slots[slot];
